QV_FireFX holds its two fire colours as MediaColor, so each carries its own transparency percentage, but the drawing ignores both. Setting a transparency on the edge or core colour leaves the flames exactly as strong as before.

Let each transparency weaken its own colour, so that one end of the flame can fade while the other stays, with 100 percent or more counting as fully transparent. When both colours are fully transparent, no fire should be drawn, while the picture beneath still appears. Fires without transparency must look as they do today, and what a document stores is not part of this.

Render turns each fire colour into floats with ColorAsRgb(fireColor1.Value()) and ColorAsRgb(fireColor2.Value()), then sends the first as ColorK1 and the difference of the two as ColorK2. Value() is only the 0x00BBGGRR number. Both members are MediaColor, which also has a public transparency percentage, and nothing in this colour code reads it. A host can therefore set fireColor1.transparency on a live fire and see no result at all.

The default values make this concrete. fireColor1 is 0x0000FF, which is (1, 0, 0), and fireColor2 is 0x00FFFF, which is (1, 1, 0). Render sends ColorK1 = (1, 0, 0) and ColorK2 = (0, 1, 0). With the transparency of fireColor1 set to 50, it sends exactly the same six numbers today.

The effect takes three floats per colour, so there is no alpha component to fill in, and I cannot add one from this side. What I can do is weight each colour by the share of it that should show, before the difference is taken. With 50 percent on fireColor1, the weighted colours are (0.5, 0, 0) and (1, 1, 0), so ColorK1 becomes (0.5, 0, 0) and ColorK2 becomes (0.5, 1, 0). At blend share 0 the flame has half its red, and at blend share 1 it is still full yellow, which is the independent fading I want.

The order of those two steps matters. If I scaled ColorK1 and the existing difference separately, ColorK1 plus ColorK2 would no longer add up to the second colour, and a transparency on one end would leak into the other. Weighting first keeps the rule that adding a share t of ColorK2 to ColorK1 runs from the first colour to the second. It amounts to interpolating premultiplied colours.

Multiplying Brightness by some combined transparency would be shorter, but Brightness is a single number for the whole flame. It cannot fade the edge and keep the core, and it already follows the timeline's opacity through its square. I prefer to leave that fade alone and carry the colour transparencies in the colours themselves.

MediaColor does offer an Opacity() byte, and I considered dividing it by 255. That byte is the low eight bits of 255 minus 2.55 times the percentage, so it is only meaningful up to 100. At 110 the scaled value is -25.5, which truncates to -25 and keeps 231 as its low byte, so an excessive transparency would come out about 90 percent opaque. I take the stored percentage instead, limit it to 100 with std::min, and compute one minus a hundredth of it. This also makes 50 percent exactly 0.5 rather than 127/255.

Weighting towards black is right if the effect adds the flame colour to the background, which is probably what it does for fire. I infer that from the uniforms rather than from the shader, so it still has to be checked by eye with one colour partly transparent. If the effect mixed towards the flame colour instead, a weakened colour would darken the picture rather than let it through.

The case where both colours are fully transparent should not depend on that inference. Sending two black colours would be harmless under additive drawing, but it could leave dark flames under any other kind of blending. I would rather skip the draw, because a fire with no visible colour has nothing to contribute. The decision uses the two shares and not the resulting floats, so an opaque black colour still counts as visible and is drawn as it is today.

The early return has to come after DrawSceneUnder. When the layer has handed this object the picture drawn so far, the target starts black, and that call is what puts the picture back. Returning before it would replace an invisible fire with a black picture. Returning right after it also means that the effect is not touched in that case: no uniform is set and no technique is chosen.

Fires without transparency must not move by even a rounding step. At 0 percent the share is exactly 1.0f, and multiplying a float by 1.0f gives the same float, so ColorK1 and ColorK2 get the values they get now. The default transparency of a MediaColor is 0, so existing fires fall into this case unless someone has set the percentage. A negative component in ColorK2 stays possible and stays correct, as with 0.2 minus 1.0, and weighting can produce one too when the second colour is the more transparent.

I leave the stored layout alone. The uint32_t overload of VisitParam reads and writes only a parameter's own number, so the colour fields of a record probably carry no transparency. A percentage set by a host would then last for the life of the object and its copies, but not through a save. Storing it would need a new section version, which is a separate decision. Copying already works, because a copied MediaColor takes its transparency member along, so the clone inside a live object starts with the description's percentages.

A test with a recording effect should pin the default colours at the six values above, then set 50 on fireColor1 and expect (0.5, 0, 0) and (0.5, 1, 0). It should set 110 on fireColor1 alone and expect ColorK1 = (0, 0, 0) and ColorK2 = (1, 1, 0), which catches a return to the opacity byte. With 100 on both colours it should see no grid draw while the scene underneath is still restored, and with 100 on just one of them the grid must still be drawn.

@@ -2,15 +2,52 @@
  * Draws fire on a quad split into an 8 by 8 grid. InitResources takes the pattern and noise
  * frames, sizes the grid and fills it from the quad and the pattern scale. Render then sends
  * matrices, time-driven offsets, colours and textures to the effect and draws the grid with its
- * "Main" technique.
+ * "Main" technique. Each fire colour is weakened by its own transparency; when both are fully
+ * transparent, no fire is drawn.
  */
 #include "effects/fire_fx.h"
+
+#include <algorithm>
 
 #include "platform/d3dx_math.h"
 #include "platform/effect.h"
 #include "scene/slide_layer.h"
 
 namespace lumen {
+
+namespace {
+
+// The two colours as the effect takes them: it adds a share t of `step` to `start`.
+struct FireGradient {
+  RgbFloats start;
+  // The difference, not the second colour, so t blends from the first colour to the second.
+  // Components can be negative: 0.2 - 1.0 gives -0.8.
+  RgbFloats step;
+  // False when both colours are fully transparent.
+  bool visible;
+};
+
+// The share of a colour that shows: 1 without transparency, 0 from 100 percent on. It comes from
+// the percentage because the opacity byte wraps past 100: 110 percent would give 231 of 255.
+float ShownShare(const MediaColor& color) {
+  const uint32_t percent = std::min<uint32_t>(color.transparency.Value(), 100);
+  return 1.0f - static_cast<float>(percent) / 100.0f;
+}
+
+RgbFloats Weighted(const RgbFloats& rgb, float share) {
+  return {rgb.r * share, rgb.g * share, rgb.b * share};
+}
+
+// Each colour is weighted before the difference is taken, so the transparency of one end leaves
+// the other end as it is.
+FireGradient MakeGradient(const MediaColor& first, const MediaColor& second) {
+  const float share1 = ShownShare(first), share2 = ShownShare(second);
+  const RgbFloats k1 = Weighted(ColorAsRgb(first.Value()), share1);
+  const RgbFloats k2 = Weighted(ColorAsRgb(second.Value()), share2);
+  return {k1, {k2.r - k1.r, k2.g - k1.g, k2.b - k1.b}, share1 > 0 || share2 > 0};
+}
+
+}  // namespace
 
 QV_FireFX::QV_FireFX() { SetDefaults(50, 0.02f, {u"common_res.dll", 92}); }
 
@@ -60,6 +97,9 @@
 
 void QV_FireFX::Render(SceneContext& scene, QV_2D_Light& layer) {
   DrawSceneUnder(scene, layer);
+  // Only after the picture is back: a fire without a visible colour must not leave a black target.
+  const FireGradient gradient = MakeGradient(fireColor1, fireColor2);
+  if (!gradient.visible) return;
   Effect& e = *GetEffect();
   const bool capture = scene.view.mode == kCapture;
   // view (identity) × projection: the transforms the layer draws everything with.
@@ -90,11 +130,11 @@
   const float bgScale[2] = {capture ? 1.0f : scene.metrics.backBufferRatioX,
                             capture ? 1.0f : scene.metrics.backBufferRatioY};
   e.SetFloatArray("bg_scale_factor", bgScale, 2);
-  const RgbFloats k1 = ColorAsRgb(fireColor1.Value()), k2 = ColorAsRgb(fireColor2.Value());
-  // ColorK2 carries the difference, not the second colour, so adding a share t of it to ColorK1
-  // blends from fireColor1 to fireColor2. Components can be negative: 0.2 - 1.0 gives -0.8.
-  const float colorK2[3] = {k2.r - k1.r, k2.g - k1.g, k2.b - k1.b};
-  e.SetFloatArray("ColorK1", &k1.r, 3);
+  // The colours' transparencies are already in these values; the timeline's opacity is not, it
+  // acts through Brightness and Density below.
+  const float colorK1[3] = {gradient.start.r, gradient.start.g, gradient.start.b};
+  const float colorK2[3] = {gradient.step.r, gradient.step.g, gradient.step.b};
+  e.SetFloatArray("ColorK1", colorK1, 3);
   e.SetFloatArray("ColorK2", colorK2, 3);
   e.SetTexture("Mask", Mask());
   e.SetTexture("Background", layer.GetSceneTexture());
